The peer benchmark looks for PingPongPan-vst.so only in the folder fixed at build time, so a machine that keeps the plug-in elsewhere needs a rebuild. Let the environment variable BENCH_PEER_VST_DIR name the folder at run time, with today's folder as the default.

`peerModule` builds its static `host::Module` from `KELVOR_DPF_VST_DIR "/PingPongPan-vst.so"`, which is one string literal joined by the compiler. The folder is therefore part of the benchmark binary. If the plug-in is installed somewhere else, the `host::Module` constructor throws a `HostError`, and the only remedy is to rebuild with another value of the macro. That is a lot of work for a comparison that only needs a path.

An environment variable suits this best. The benchmark program already uses `useKelvorModule` and `useBaselineModule` to choose its other modules, but a similar setter for the peer would need a new declaration in the header and a new command-line option. `std::getenv` keeps the choice next to the path it affects. I let the variable name the folder and not the whole file, because the peer should remain the same plug-in wherever it is installed, and figures from different machines then still refer to the same peer.

An empty value has to count as unset. Otherwise the path would become `/PingPongPan-vst.so` in the root directory, which is hardly ever what an empty variable means. A folder that lacks the plug-in should still fail with the `HostError` and not fall back to the configured folder, since a silent fallback could measure a different copy from the one requested. The module is a function-local static, so the variable is read once, on the first call to `peerModule`, and a later change to it has no effect.

With BENCH_PEER_VST_DIR set to `/opt/vst`, the present code ignores it and loads from `KELVOR_DPF_VST_DIR`, while the new code loads `/opt/vst/PingPongPan-vst.so`. With the variable unset or empty, the new code produces exactly the path used today. A test should pin down the unset, empty and set cases, each in its own process because of the static.

@@ -14,6 +14,7 @@
 #include "core/settings/SettingsStore.h"
 #include "tools/kelvor-setup/LibraryInstall.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -142,9 +143,25 @@
     return baseline.get();
 }
 
+namespace
+{
+constexpr const char* kPeerFolderVariable = "BENCH_PEER_VST_DIR";
+
+// The environment variable names the folder that holds the peer plug-in. When it is unset or
+// empty, the folder configured at build time is used.
+std::string peerPath()
+{
+    const char* folder = std::getenv (kPeerFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        folder = KELVOR_DPF_VST_DIR;
+    return std::string (folder) + "/PingPongPan-vst.so";
+}
+} // namespace
+
 host::Module& peerModule()
 {
-    static host::Module module (KELVOR_DPF_VST_DIR "/PingPongPan-vst.so");
+    // The path is worked out on the first call, so the variable has to be set before that.
+    static host::Module module (peerPath());
     return module;
 }
 
